One bad timing report can spoil far more of the clock stability figures than its own second. An infinite PPS or oscillator offset is treated as a measured value, so it reaches the deviations of the good samples around it and after it. A primary timing report that does not parse, or that comes from a receiver without time (week 0), leaves an earlier unused primary report in force, so the next supplemental report is recorded under the wrong second. Infinite offsets should count as missing, and a supplemental report should not be given the time of such an earlier primary report.

The stability code has one convention for a missing sample: NaN. `Deviations` keeps a running sum of second differences and a count of missing ones beside it, and `FrequencyStability` does the same with the frequencies. Both decide presence with `!std::isnan(...)`. An infinity passes that test, although it is no more a measurement than NaN is. The offsets arrive as floats in a report, so a damaged or odd payload can probably carry one.

The damage spreads because of the running sums. Once an infinity is added, every later entry of `sums` is infinite or NaN, and a difference of two such entries is NaN. Take the phase {0, 1, 4, inf, 16, 25} at stride 1. The second differences are 2, inf, -inf and inf. Today all four count as present, so after the initial 0 the running sums are 2, inf, NaN and NaN, and `missing` stays at 0. Windows that lie wholly after the bad sample in a longer series are spoiled too. With `std::isfinite`, the sums are 2, 2, 2, 2 and the missing counts are 0, 1, 2, 3, so only the terms that touch the bad sample drop out.

`std::isfinite` on the difference is enough for `ClockStability`. A second difference with an infinite sample in it is always infinite or NaN and never finite, so I do not need to inspect the three samples separately. In `FrequencyStability` the check has to sit on `frequency[k]` itself, because its own running sum is formed before any difference is taken. For frequencies {1, inf, 1}, that sum goes 0, 1, inf, inf today. It becomes 0, 1, 1, 2 with one missing frequency counted.

I also want the series itself to hold NaN for such an offset. Its documented contract is that missing values are NaN, and the chart code reads `phase()` and `oscillatorOffsets()` directly. A small helper, `FromNano`, does the 1e-9 scaling and turns anything non-finite into NaN. It works on each offset by itself. The alternative is to skip the whole supplemental report when either value is bad, but that throws away a good PPS offset because the oscillator offset beside it is unusable. A NaN offset comes out as NaN, just as the plain multiplication gives today.

The second half of the problem is timing. `AddPrimary` stores a second and clears `primaryUsed_`, and `AddSupplemental` takes that second if it is still unused. For week 0, `AddPrimary` returns before touching either member. Suppose a primary report for week 2300, TOW 100 arrives and its supplemental report is lost. Then the receiver loses its time and sends a week 0 primary report followed by a supplemental one. Today `primaryUsed_` is still false, so that supplemental report is recorded at TOW 100 of week 2300, although its own primary report says there is no time. Setting `primaryUsed_` in the week 0 branch makes `AddSupplemental` return without a sample.

The same thing happens in `Add` when `ParseTimingPrimary` returns nothing: the report is ignored and the older second stays available. A primary report that does not parse still shows that a newer second has begun, so the older one must not be handed out afterwards. I mark it used there as well. I leave an unparsable supplemental report alone, because the primary report before it still names the right second, and a polled repeat of the supplemental report can legitimately use it.

No new state is needed, since `primaryUsed_` already means that the stored second is not available. Telemetry calls `AddPrimary` and `AddSupplemental` with parsed reports, so it gains from the week 0 branch and from `FromNano`, while the parse failure only concerns users of `Add`. Finite input takes the same path with the same arithmetic as before.

A test should compare `ClockStability` for a phase with an infinite sample against the same phase with NaN there, and do likewise for `FrequencyStability`. Others should feed a valid primary report, then a week 0 or truncated one, then a supplemental report, and expect an empty `phase()`. A last one should give an infinite PPS offset beside a finite oscillator offset, and expect NaN in the first series and the scaled value in the second.

@@ -14,8 +14,16 @@
 
 constexpr int64_t kSecondsPerWeek = 604800;
 
+// An offset of a report, in ns or ppb, as seconds or fractional frequency. A value that is not
+// finite measures nothing: it becomes NaN, a missing sample.
+double FromNano(float value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(value) * 1e-9;
+}
+
 // The deviations of a phase series of `n` samples whose second differences at stride m are
-// `difference(i, m)` = x[i + 2m] - 2 x[i + m] + x[i], NaN where a term cannot be formed.
+// `difference(i, m)` = x[i + 2m] - 2 x[i + m] + x[i], NaN or infinite where a term cannot be
+// formed.
 template <class SecondDifference>
 std::vector<StabilityPoint> Deviations(int64_t n, double tau0, SecondDifference difference) {
   std::vector<StabilityPoint> points;
@@ -31,7 +39,9 @@
     int64_t adevTerms = 0;
     for (int64_t i = 0; i < count; ++i) {
       const double d = difference(i, m);
-      const bool present = !std::isnan(d);
+      // An infinite term counts as missing too: once in the running sums it would spoil every
+      // window after it.
+      const bool present = std::isfinite(d);
       sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + (present ? d : 0.0);
       missing[static_cast<size_t>(i) + 1] = missing[static_cast<size_t>(i)] + (present ? 0 : 1);
       if (present) {
@@ -83,7 +93,8 @@
   std::vector<double> sums(n + 1, 0.0);
   std::vector<int64_t> missing(n + 1, 0);
   for (size_t k = 0; k < n; ++k) {
-    const bool present = !std::isnan(frequency[k]);
+    // As in Deviations, an infinite value must not enter the running sums.
+    const bool present = std::isfinite(frequency[k]);
     sums[k + 1] = sums[k] + (present ? frequency[k] : 0.0);
     missing[k + 1] = missing[k] + (present ? 0 : 1);
   }
@@ -100,7 +111,13 @@
 void PpsPhaseSeries::Add(uint8_t id, std::span<const uint8_t> payload) {
   const ReportKey key = ReportKey::Of(id, payload);
   if (key == KeyOf<TimingPrimary>()) {
-    if (const std::optional<TimingPrimary> r = ParseTimingPrimary(payload)) AddPrimary(*r);
+    if (const std::optional<TimingPrimary> r = ParseTimingPrimary(payload)) {
+      AddPrimary(*r);
+    } else {
+      // A newer second has begun, but its time is not known: the supplemental report that follows
+      // must not take the time of an older primary report.
+      primaryUsed_ = true;
+    }
   } else if (key == KeyOf<TimingSupplemental>()) {
     if (const std::optional<TimingSupplemental> r = ParseTimingSupplemental(payload)) {
       AddSupplemental(*r);
@@ -109,8 +126,12 @@
 }
 
 void PpsPhaseSeries::AddPrimary(const TimingPrimary& r) {
-  // Week 0 is a receiver that has no time yet: its reports time nothing.
-  if (r.week == 0) return;
+  // Week 0 is a receiver that has no time yet: its reports time nothing. An older primary report
+  // still waiting for its supplemental one must not time the next one either.
+  if (r.week == 0) {
+    primaryUsed_ = true;
+    return;
+  }
   primarySecond_ = static_cast<int64_t>(r.week) * kSecondsPerWeek + r.timeOfWeek;
   primaryUsed_ = false;
 }
@@ -119,8 +140,8 @@
   // A supplemental report without a primary report of its own second has no time: not a sample.
   if (primaryUsed_) return;
   primaryUsed_ = true;
-  AddSample(primarySecond_, static_cast<double>(r.ppsOffset) * 1e-9,
-            static_cast<double>(r.oscillatorOffset) * 1e-9);
+  // Each offset is missing by itself: a bad one does not cost the other its sample.
+  AddSample(primarySecond_, FromNano(r.ppsOffset), FromNano(r.oscillatorOffset));
 }
 
 void PpsPhaseSeries::KeepNewest(size_t samples, size_t lines) {
